The header promises that a watermark pause survives a restart of the application but not of the computer, yet the pause tests never reopen the defaults file. They ask the same in-memory store that the pause has just been written to, so a pause that is lost on restart, or a removed one that comes back, would go unnoticed. Please let the fixture tests restart the application. Cover a pause that goes on, one that runs out while the application is closed, one from an earlier run, a computer restart, and removed pauses staying removed.

The fixture owns one `Defaults` object, built on `defaults.json` in a temporary directory, and that object lives as long as the test. `pause()`, `remaining()`, `stored()` and `store()` all go through it. `Defaults` keeps its values in memory and rewrites its file on every change, so a read through the same object is answered from memory. What reaches the disk is never looked at by these helpers.

That matters because the promise in the header is about the disk. A pause is meant to survive a restart of the application but not of the computer, and any state that does not fit is meant to be removed. If the write went wrong, `stored()` would still be true and `remaining()` would still give 300. If a removal failed to reach the file, `EXPECT_FALSE(stored())` would still pass, and the user would meet the old state again at the next start.

The fixture therefore needs a way to behave like the next run: drop the store and load a new one from the same file. I add a small `restart()` helper for that. The made-up clocks and the boot identifier stay in the fixture, so a test decides by itself how much time passes while the application is closed and whether the computer has been restarted as well.

`Defaults` is a `QObject`, so I cannot assign a new one over the old one. Holding it in a `std::optional` solves this, because `emplace` destroys the present object and then constructs the next one in place. The member is initialised with `std::in_place`, and the helpers dereference it. The call in the early-resume test passes `m_defaults` directly to `resumeEarly`, so it has to dereference it too. `<optional>` becomes an include of the test, since the test now uses it by name.

The alternative is a second, local `Defaults` on the same path in each test that needs one. That leaves two live stores over one file, and the first keeps its old values in memory. A later `pause()` or `stored()` from the fixture would speak to the wrong one. With one replaceable store, every helper always means the current run of the application, and the tests stay short.

The main case starts a pause, restarts and expects 300. Then the wall clock moves on by 100 and the monotonic clock by 120, and after another restart the rest must be 180, because the smaller of 200 and 180 counts. Finally the wall clock moves by another 100 and the monotonic clock by 179.75, which leaves 100 and 0.25. The expected value is 0.25, with the state still stored. All these numbers are exact in binary, so `EXPECT_EQ` on doubles is safe.

A round trip alone cannot detect a change of the stored format, because writer and reader would change together. One case therefore stores a valid payload written out by hand, with the three documented fields, and restarts. With `monoUntil` at 5120 and the monotonic clock at 5000, 120 seconds are left. The wall end of 1769868609.25 leaves 300, so the answer must be 120. A renamed field would make this case fail, and it would also cut off the running pause of a user who updates.

For a pause that runs out while the application is closed, both clocks advance by 400 before the restart. Each has 300 seconds to spend, so the reason must quote -100.0 for both. I choose 400 on purpose, because the log ring is shared by the whole process and the figure makes the line easy to tell from other expiries. After the read, a further restart must find nothing stored, which shows that the removal has reached the file.

A restart of the computer changes more than the identifier, because the monotonic clock also starts again from a low value. The case moves the wall clock by 60, sets the monotonic clock to 12 and changes the boot to `boot-b`. The stored monotonic end of 5300 then leaves 5288 seconds, so both the boot identifier and the 300-second limit speak against the state. Which of the two is reported depends on the order of the checks, and the header does not fix that order. I therefore check the result and the removal but not the reason.

The same case then goes back to `boot-a` with the monotonic clock at 5060. With the old state those values would leave 240 seconds on both clocks, so a leftover entry in the file would show up at once as a running pause. The expected answer is 0. This is not a situation that a real machine gets into, but it is the most direct way to show that the state is gone for good.

The existing removal checks gain the same depth. In the table of unfit states, each case restarts after its last check and looks again for a stored state. I put this after the comparison of log line counts, so that nothing the restart does can disturb that comparison. The encoding failure and the early resume also restart and expect no stored state. In the encoding test this is the interesting question, since an earlier valid pause was on disk before the failure. No present check is dropped or weakened.

The opening comment should say what `restart()` stands for, because a reader meets it in several tests. Its remark about the last two tests stays true as long as the new cases come before them, so I place them directly ahead of the table of unfit states. Nothing outside the tests has to change. The expectations follow from the behaviour that `WatermarkPause` and `Defaults` document, so I expect them to hold with the program as it is.

@@ -2,8 +2,9 @@
  * Checks a five-minute pause that is stored with its end on the wall clock, its end on the
  * monotonic clock and a boot identifier. The fixture tests start a pause on made-up clocks, change
  * a clock or the stored value, then read the remaining seconds. A read that finds the state unfit
- * gives 0, removes it and logs a reason, so the tests look for all three. The last two tests cover
- * the system clocks and the number format.
+ * gives 0, removes it and logs a reason, so the tests look for all three. restart() loads the
+ * defaults file anew, as the next run of the application does. The last two tests cover the system
+ * clocks and the number format.
  */
 #include "export/WatermarkPause.h"
 
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace vesk;
 
@@ -33,14 +35,17 @@
     WatermarkPause::Clocks clocks() {
         return {[this] { return m_wall; }, [this] { return m_mono; }, [this] { return m_boot; }};
     }
-    double remaining() { return WatermarkPause::remainingSeconds(m_defaults, clocks()); }
-    void pause() { WatermarkPause::pause(m_defaults, clocks()); }
-    bool stored() const { return m_defaults.object(WatermarkPause::kDefaultsKey).has_value(); }
-    void store(const DefaultsValue& value) { m_defaults.set(WatermarkPause::kDefaultsKey, value); }
+    double remaining() { return WatermarkPause::remainingSeconds(*m_defaults, clocks()); }
+    void pause() { WatermarkPause::pause(*m_defaults, clocks()); }
+    bool stored() const { return m_defaults->object(WatermarkPause::kDefaultsKey).has_value(); }
+    void store(const DefaultsValue& value) { m_defaults->set(WatermarkPause::kDefaultsKey, value); }
+    // Ends this run of the application and starts the next: only what is in the file remains. The
+    // clocks and the boot identifier stay as the test has set them.
+    void restart() { m_defaults.emplace(m_dir.filePath("defaults.json")); }
     static bool logged(const QString& line) { return test::loggedLines().contains(line); }
 
     QTemporaryDir m_dir;
-    Defaults m_defaults{m_dir.filePath("defaults.json")};
+    std::optional<Defaults> m_defaults{std::in_place, m_dir.filePath("defaults.json")};
     // A quarter second is exact in binary, so adding 300 and subtracting again gives exactly 300
     // and EXPECT_EQ can compare doubles.
     double m_wall = 1'769'868'309.25; // 2026-01-31 14:05:09 UTC
@@ -70,6 +75,62 @@
     EXPECT_EQ(remaining(), 0);
     EXPECT_FALSE(stored());
     EXPECT_TRUE(logged(QString(kInvalid) + "Expired (wallLeft=-1.0s, monoLeft=-1.0s)"));
+}
+
+TEST_F(Pause, GoesOnAfterARestartOfTheApplication) {
+    pause();
+    restart();
+    EXPECT_TRUE(stored());
+    EXPECT_EQ(remaining(), 300);
+
+    // The clocks run on while the application is closed.
+    m_wall += 100;
+    m_mono += 120;
+    restart();
+    EXPECT_EQ(remaining(), 180);
+
+    // A quarter second left on the monotonic clock is still a pause.
+    m_wall += 100;
+    m_mono += 179.75;
+    restart();
+    EXPECT_EQ(remaining(), 0.25);
+    EXPECT_TRUE(stored());
+}
+
+TEST_F(Pause, ReadsThePauseOfAnEarlierRun) {
+    // The payload is written out here, so a change of the stored format cannot go unnoticed.
+    store(QByteArray(R"({"bootUUID":"boot-a","monoUntil":5120,"wallUntil":1769868609.25})"));
+    restart();
+    EXPECT_EQ(remaining(), 120);
+}
+
+TEST_F(Pause, RunsOutWhileTheApplicationIsClosed) {
+    pause();
+    m_wall += 400;
+    m_mono += 400;
+    restart();
+    EXPECT_EQ(remaining(), 0);
+    EXPECT_TRUE(logged(QString(kInvalid) + "Expired (wallLeft=-100.0s, monoLeft=-100.0s)"));
+    restart();
+    EXPECT_FALSE(stored());
+}
+
+TEST_F(Pause, EndsWithARestartOfTheComputer) {
+    pause();
+    m_wall += 60;
+    m_mono = 12; // counts from the new boot
+    m_boot = "boot-b";
+    restart();
+    // The identifier and the monotonic clock both speak against the state, so either may be the
+    // logged reason.
+    EXPECT_EQ(remaining(), 0);
+    EXPECT_FALSE(stored());
+
+    // On these values the old state would have 240 s left, but it is gone from the file.
+    m_mono = 5060;
+    m_boot = "boot-a";
+    restart();
+    EXPECT_EQ(remaining(), 0);
 }
 
 TEST_F(Pause, EveryStateThatDoesNotFitIsRemovedWithItsReason) {
@@ -118,6 +179,9 @@
         const qsizetype lines = test::loggedLines().size();
         EXPECT_EQ(remaining(), 0);
         EXPECT_EQ(test::loggedLines().size(), lines);
+        // The state is gone from the file too.
+        restart();
+        EXPECT_FALSE(stored());
         // The reasons quote exact seconds, so the next case needs both clocks back at their
         // starting values.
         m_wall = 1'769'868'309.25;
@@ -145,14 +209,20 @@
     pause();
     EXPECT_FALSE(stored());
     EXPECT_TRUE(logged("[Watermark] Failed to encode pause state; watermark remains enabled"));
+    // The next run must not find the earlier pause either.
+    restart();
+    EXPECT_FALSE(stored());
 }
 
 TEST_F(Pause, ResumeEarlyEndsThePause) {
     pause();
-    WatermarkPause::resumeEarly(m_defaults);
+    WatermarkPause::resumeEarly(*m_defaults);
     EXPECT_FALSE(stored());
     EXPECT_EQ(remaining(), 0);
     EXPECT_TRUE(logged("[Watermark] Watermark resumed early"));
+    restart();
+    EXPECT_FALSE(stored());
+    EXPECT_EQ(remaining(), 0);
 }
 
 TEST(WatermarkPause, SystemClocksAndBootIdentifier) {
